Every click on the parameter button picks a form, and that path repeats work it has already done. When a catalogue list decides the form, its key is looked up a second time to copy the same text. Getting a form's name searches the name table from the start, and finding a form by name repeats that search for each form it tries. Remove this repeated work where it is safe. A rule that asks the printer before answering must still return the list as it stands after that exchange. Forms, kinds, list texts, rule order and the empty name for an unknown form must stay the same.

Choosing a form is a chain of list tests, and the first list holding the model wins. Today the `in` lambda calls `catalogue.of(key)`, passes the result to `InNameList` and keeps only the boolean. When the test succeeds, `chose` receives the same key and calls `catalogue.of(key)` again to fill the list text of the choice. The list was already in hand a moment earlier, so the second lookup in the catalogue's map finds nothing new.

The name functions have the same flaw in a different form. `ParameterFormName` walks `kFormNames` from the start until `f.form == form`, although the position of an entry follows from the enum value. `ParameterFormNamed` is worse, because it goes through `AllParameterForms()` and calls `ParameterFormName(form)` for each one, so every candidate starts another walk of the table. For a name near the end of the table, the number of entries visited grows roughly with the square of the table's length, even though the table already holds the name and the form side by side.

For the choice, I make `in` return a pointer: the address of the list when it holds the model, and null otherwise. A rule can then test it and copy `*list` in the same statement. The pointer still works in a plain `if`, so rules that only need a yes or no keep their wording. `listed` moves above `in`, which now calls it, so both kinds of list share one membership test.

Egret, Merlin, Vireo and Kestrel need separate treatment, because a compiled-in list can also select them. In that case the choice must still carry the catalogue list, even when the catalogue list does not hold the model or is empty. A null pointer from `in` would lose that text. These rules therefore bind the catalogue list to a reference first, test it with `listed`, then test the alternatives, and return the reference whichever test succeeded. For Kestrel the alternative still compares `facts.defName` rather than the base name.

The rules that ask the printer are where a remembered list could go wrong. Ibis calls `usbIdentification`, while Siskin, Whimbrel and Dunlin call `answersVersionQuery`, all between matching and building the result. I know the main window assigns a freshly read set of lists to its stored one, and I would have to check whether that can happen while an exchange is running. If it did, a reference held across the callback could dangle, whereas today's second lookup happens afterwards and reads the current list. I keep `chose` with its key for those four rules. The extra map lookup is probably negligible next to a printer exchange, and the comment on `chose` explains why it looks again.

A model listed only under `Tanager_ParameterSetting` shows the effect. The present code looks up the NoNet, Ibis, Egret and Tanager keys, then Tanager once more for the text, which makes five lookups. The new code makes the first four and copies the Tanager list it already has. The result is kind `Tanager`, form `Tanager` and the same list text in both cases. A model that no list names gains nothing here, because no second lookup happens for it today either.

For the names I index the table directly. `ParameterFormName` converts the form to `std::size_t` and reads that entry if the index is below the table size. A value past the end gives an empty string, as it does now. A negative value becomes a very large unsigned number, so it fails the same bound and also gives an empty string. `ParameterFormWindowName` needs no change, since it only appends whatever name it receives.

Indexing is correct only while the table and the enum have the same order. A wrong order would silently return the wrong name, which is worse than a slow search. I add a constexpr check beside the table, with a `static_assert` requiring each entry's form value to equal its position. Somebody who inserts a form in the middle of one of them then gets a compile error. A form appended to the enum but left out of the table still gives an empty name, as today.

With `Linnet`, the last entry, the present `ParameterFormName` compares every earlier form before it reaches the match, while the new code reads one entry. For the text "Linnet", `ParameterFormNamed` currently starts a new table walk for each form until one produces that name. Afterwards it walks the table once and returns the form stored next to the matching name. Text such as "linnet" still returns `std::nullopt`, because the comparison remains exact.

I considered replacing the whole rule chain with a data table, but the USB branch, the version queries and the compiled-in alternatives would each need special fields, and the order would be harder to read. I also considered building the comma-delimited model name once and searching for it directly. That would put a second definition of list membership here, and an empty model name would need careful checking against `InNameList`. Its internal cost is also something I would have to measure first. Keeping `InNameList` as the single test avoids both questions.

The references are safe in the rules that use them. Between taking the list and copying it into the choice, those rules call only `listed` or `InNameList`, neither of which changes the catalogue. The returned choice owns a copy of the text, so nothing refers back to the catalogue after the function returns.

Tests should pin the results rather than count lookups. They should cover a model matched only through a compiled-in Merlin, Vireo or Egret list, with the catalogue text still carried along. Another case should replace a list's text inside the version query callback and expect the Siskin choice to carry the new text. Each form should survive a round trip through its name, and values below and above the enum range should give an empty name.

@@ -49,6 +49,14 @@
     {ParameterForm::Linnet, "Linnet"},
 };
 
+// ParameterFormName uses a form's number as its index in kFormNames.
+constexpr bool FormNamesFollowEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kFormNames); ++i)
+        if (static_cast<std::size_t>(kFormNames[i].form) != i) return false;
+    return true;
+}
+static_assert(FormNamesFollowEnumOrder(), "kFormNames must list the forms in the order of ParameterForm");
+
 // Static, so the reference returned by `of` for an unknown key stays valid.
 const std::string kNoList;
 
@@ -65,10 +73,9 @@
 }
 
 const char* ParameterFormName(ParameterForm form) {
-    for (const FormName& f : kFormNames)
-        if (f.form == form) return f.name;
+    const auto index = static_cast<std::size_t>(form);
     // An unknown form gives an empty name, so its window name is just "T_frmParaSet_".
-    return "";
+    return index < std::size(kFormNames) ? kFormNames[index].name : "";
 }
 
 std::string ParameterFormWindowName(ParameterForm form) {
@@ -77,8 +84,8 @@
 
 // The match is exact and case-sensitive against the names in kFormNames.
 std::optional<ParameterForm> ParameterFormNamed(std::string_view name) {
-    for (ParameterForm form : AllParameterForms())
-        if (name == ParameterFormName(form)) return form;
+    for (const FormName& f : kFormNames)
+        if (name == f.name) return f.form;
     return std::nullopt;
 }
 
@@ -130,10 +137,17 @@
     static const ParameterCatalogueLists kNone;
     const ParameterCatalogueLists& catalogue = facts.catalogue ? *facts.catalogue : kNone;
     const std::string& model = facts.basName;
-    auto in = [&](const char* key) { return InNameList(model, catalogue.of(key)); };
     auto listed = [&](const std::string& list) { return InNameList(model, list); };
+    // The key's list when it holds the model, else null. A rule copies its text from here, so the
+    // key is looked up once.
+    auto in = [&](const char* key) {
+        const std::string& list = catalogue.of(key);
+        return listed(list) ? &list : nullptr;
+    };
     // Without a query callback the answer is false, which selects the Seagull forms.
     auto answers = [&](const char* version) { return facts.answersVersionQuery && facts.answersVersionQuery(version); };
+    // For the rules that ask the printer first. It looks the key up again, because the lists could
+    // be replaced during the exchange.
     auto chose = [&](ParameterFormKind kind, ParameterForm form, const char* key) {
         return ParameterFormChoice{kind, form, catalogue.of(key)};
     };
@@ -142,8 +156,8 @@
 
     // The order of these tests matters: a model in several lists gets the first match. The NoNet
     // list is tested before the plain Whimbrel list, so its models get Avocet_Bittern.
-    if (in("Whimbrel_NoNetParameterSetting"))
-        return chose(K::AvocetBittern, F::Avocet_Bittern, "Whimbrel_NoNetParameterSetting");
+    if (const auto* list = in("Whimbrel_NoNetParameterSetting"))
+        return {K::AvocetBittern, F::Avocet_Bittern, *list};
     if (in("Ibis_ParameterSetting")) {
         // When the USB identification contains the family prefix, an Ibis-listed model opens the
         // Egret form but still carries the Ibis list.
@@ -152,26 +166,30 @@
             return chose(K::Egret, F::Egret, "Ibis_ParameterSetting");
         return chose(K::Ibis, F::Ibis, "Ibis_ParameterSetting");
     }
-    if (in("Egret_ParameterSetting") || listed(lists::kBluetoothFrontList) || listed(lists::kEgret2List))
-        return chose(K::Egret, F::Egret, "Egret_ParameterSetting");
-    if (in("Tanager_ParameterSetting")) return chose(K::Tanager, F::Tanager, "Tanager_ParameterSetting");
-    if (in("Oriole_ParameterSetting")) return chose(K::Oriole, F::Oriole, "Oriole_ParameterSetting");
-    if (in("Puffin_ParameterSetting")) return chose(K::Puffin, F::Puffin, "Puffin_ParameterSetting");
-    if (in("Shrike_ParameterSetting")) return chose(K::Shrike, F::Shrike, "Shrike_ParameterSetting");
-    if (in("Merlin_ParameterSetting") || listed(lists::kMerlinThreeModelList) || listed(lists::kMerlinOneModelList))
-        return chose(K::Merlin, F::Merlin, "Merlin_ParameterSetting");
-    if (in("Warbler_ParameterSetting")) return chose(K::Warbler, F::Warbler, "Warbler_ParameterSetting");
-    if (in("Plover_ParameterSetting")) return chose(K::Plover, F::Plover, "Plover_ParameterSetting");
-    if (in("Vireo_ParameterSetting") || listed(lists::kVireoOneModelList))
-        return chose(K::Vireo, F::Vireo, "Vireo_ParameterSetting");
+    // A match in a compiled-in list still carries the catalogue list, here and for Merlin, Vireo
+    // and Kestrel.
+    const std::string& egret = catalogue.of("Egret_ParameterSetting");
+    if (listed(egret) || listed(lists::kBluetoothFrontList) || listed(lists::kEgret2List))
+        return {K::Egret, F::Egret, egret};
+    if (const auto* list = in("Tanager_ParameterSetting")) return {K::Tanager, F::Tanager, *list};
+    if (const auto* list = in("Oriole_ParameterSetting")) return {K::Oriole, F::Oriole, *list};
+    if (const auto* list = in("Puffin_ParameterSetting")) return {K::Puffin, F::Puffin, *list};
+    if (const auto* list = in("Shrike_ParameterSetting")) return {K::Shrike, F::Shrike, *list};
+    const std::string& merlin = catalogue.of("Merlin_ParameterSetting");
+    if (listed(merlin) || listed(lists::kMerlinThreeModelList) || listed(lists::kMerlinOneModelList))
+        return {K::Merlin, F::Merlin, merlin};
+    if (const auto* list = in("Warbler_ParameterSetting")) return {K::Warbler, F::Warbler, *list};
+    if (const auto* list = in("Plover_ParameterSetting")) return {K::Plover, F::Plover, *list};
+    const std::string& vireo = catalogue.of("Vireo_ParameterSetting");
+    if (listed(vireo) || listed(lists::kVireoOneModelList)) return {K::Vireo, F::Vireo, vireo};
     // Models that answer the version query get Siskin; the others get Siskin_Seagull.
     if (in("Siskin_ParameterSetting"))
         return chose(K::Siskin, answers(kSiskinDunlinMinimumVersion) ? F::Siskin : F::Siskin_Seagull,
                      "Siskin_ParameterSetting");
-    if (in("Curlew_ParameterSetting")) return chose(K::Curlew, F::Curlew, "Curlew_ParameterSetting");
-    if (in("Nuthatch_ParameterSetting")) return chose(K::Curlew, F::Curlew, "Nuthatch_ParameterSetting");
-    if (in("Godwit_ParameterSetting")) return chose(K::Godwit, F::Godwit, "Godwit_ParameterSetting");
-    if (in("Thrush_ParameterSetting")) return chose(K::Thrush, F::Thrush, "Thrush_ParameterSetting");
+    if (const auto* list = in("Curlew_ParameterSetting")) return {K::Curlew, F::Curlew, *list};
+    if (const auto* list = in("Nuthatch_ParameterSetting")) return {K::Curlew, F::Curlew, *list};
+    if (const auto* list = in("Godwit_ParameterSetting")) return {K::Godwit, F::Godwit, *list};
+    if (const auto* list = in("Thrush_ParameterSetting")) return {K::Thrush, F::Thrush, *list};
     if (in("Whimbrel_ParameterSetting"))
         return chose(K::Avocet, answers(kAvocetMinimumVersion) ? F::Avocet : F::Avocet_Seagull,
                      "Whimbrel_ParameterSetting");
@@ -181,8 +199,9 @@
         return chose(K::Dunlin, answers(kSiskinDunlinMinimumVersion) ? F::Dunlin : F::Dunlin_Seagull,
                      "Dunlin_ParameterSetting");
     // Kestrel also matches on defName rather than basName.
-    if (in("Kestrel_ParameterSetting") || InNameList(facts.defName, lists::kKestrelTwoModelList))
-        return chose(K::Kestrel, F::Kestrel, "Kestrel_ParameterSetting");
+    const std::string& kestrel = catalogue.of("Kestrel_ParameterSetting");
+    if (listed(kestrel) || InNameList(facts.defName, lists::kKestrelTwoModelList))
+        return {K::Kestrel, F::Kestrel, kestrel};
     // The fallback uses the Curlew form, and its list field carries a label with the model name
     // instead of a list.
     return ParameterFormChoice{K::Unlisted, F::Curlew, "Other Prt...(" + model + ")"};
